Several shape editor tests would pass even if a refill went wrong between selected cells. The Deselect refill test starts from heights already on one straight line, with equal densities, so a refill that leaves those values alone goes unnoticed. The end-cell test checks nothing between the selected cell and cell 251, the reselect test checks only displacement there, and the random edit test compares the profiles only at list entries. These tests should verify displacement, density and velocity across the spans, and wave speeds too in the first three. Existing checks stay as strict.

The editor's main job is the refill: after an edit, the cells between neighbouring list entries must lie on straight lines in Y, Rho and VY, and their wave speeds must follow one of two rules. Four of the tests look at that result only partly, and one of them starts from a state in which a missing refill cannot be seen. The fault is in the tests, not in the editor, so I want to sharpen them without asking the editor for anything new.

The clearest case is DeselectRefillsWithTheReferenceWaveSpeed. It selects cells 100, 200 and 300 with density 2. SelectOnly gives them the heights 0.002, 0.004 and 0.006, and the cells are equally spaced, so the three points are already on one line. Removing cell 200 should join the two spans into one straight line, but the profile has that shape before the Deselect happens.

Take a faulty Deselect that sets the reference wave speeds and leaves the three profiles untouched. Under the present lines Y[200] is 0.004 and the expected midpoint is (0.002 + 0.006) / 2, also 0.004, so the check passes. The density is 2 on both sides of cell 200 and at the cell itself, so it gives nothing away either. Only the wave speed part of the refill is really tested.

The remedy is to move cell 200 off the line before taking it out. I reselect it with displacement -0.003, density 5 and velocity 0.004, while its neighbours keep their heights, density 2 and velocity 0. With the same faulty Deselect, Y[200] is now -0.003 where 0.004 is expected, and the test fails. With a correct refill, the cell returns to 0.004, 2 and 0.

That extra Select has to come after the assertion on WaveSpeedSq[150], because the density in the span 100 to 200 no longer stays at 2 once cell 200 has density 5. It also has to come before TPlotNext is set to 0.0125, so that the later check on run timing still concerns the Deselect alone. The reselect makes calls of its own on the view, so I clear the log afterwards. Otherwise the check on the redraws would count them.

The other three tests have a plainer gap. SelectingAnEndCellClosesThatEndOnly is thorough about the end points, but it says nothing about the cells between the selected cell and the default selection at 251. For cell 1 with density 4, cell 126 is halfway to 251, where the density is 1, so its density should be 2.5. A refill that left it at 1 would pass today and fails with a check over the whole span.

ReselectingACellReplacesItsEntryAndRefillsFromTheProfiles checks displacement on both sides of cell 251 with explicit formulas. The Select it makes also passes density 2 and velocity 0.01, and neither is followed into the spans. I keep the formulas and their 1e-16 tolerance exactly as they are, and add the span check for 100 to 251 and for 251 to 300. That covers density, velocity and the wave speed derived from each cell's density.

Since the same expectation is needed in several tests, I prefer two small helpers to four sets of hand-written formulas. One checks that the interior of a span is straight in all three quantities. The other calls it and then checks the wave speeds under a given SpanRule. The shape editor's header already declares SpanRule with Derived and Reference, so the tests can use the editor's own terms and need no second enum.

An alternative would be to compare against a model refilled through InterpolateSpan, which the header also declares. I reject that because Select and Deselect probably use the same function, so an error in it would appear on both sides and cancel out. Computing the expected point from the two anchors and the fraction of the distance keeps the check independent of how the editor does its arithmetic.

Reading the anchors from the model has a weakness: if an anchor itself were wrong, the line through it would be wrong too and still look straight. For that reason the end-cell test also pins the selected cell's displacement, density and velocity to the values passed in, and the Deselect test pins cell 200 to literal results. The reselect test already has its literal formulas for displacement.

The tolerances need some care. The refill probably adds a fixed step per cell, so rounding accumulates along a span, and spans here reach about 250 cells. Displacements and velocities are small, so 1e-15 leaves room for that. Densities reach 5, where each rounding is much larger, so I allow 1e-12. Both are far below any real interpolation error. The wave speeds are compared exactly, because each is either computed from the density actually stored in its cell or set to the reference speed.

The random test promises well-formed lists and matching values at the entries, and it should also promise straight spans. There is one exception. Taking out the last selected cell leaves an empty list and keeps the shape, so between the two fixed ends the profile may still have a kink. The span check therefore applies only while NSelected is above zero. I leave out the wave speed rule here, since which rule a span follows depends on the history of edits, and the sequence would need a second record to track it.

The starting state of the random test matters as well. LoadModel builds a default shape, and I do not want the new check to depend on how that shape is computed. Reselecting its only selected cell before the loop rebuilds the list and refills both spans, so each span the loop examines was filled by the editor. If a span is wrong, the helper reports the cells, and an assertion on HasFailure then stops at that step, so that thousands of later steps do not repeat the same failure.

What these tests should pin down afterwards is simple to state. After a Deselect, the joined span is one line at the reference speed, even when the removed cell was far off that line. After a Select at an end or on a listed cell, the refilled spans are straight in three quantities, with wave speeds from their own densities. During random edits, spans stay straight whenever a cell is selected.

@@ -80,6 +80,33 @@
   EXPECT_EQ(a.TPlotNext, b.TPlotNext);
 }
 
+// The cells strictly between a and b lie on straight lines from the profile values at a to those
+// at b, in displacement, density and velocity.
+void ExpectStraightSpan(const StringModel& m, int32_t a, int32_t b) {
+  SCOPED_TRACE(::testing::Message() << "span " << a << " to " << b);
+  const double length = b - a;
+  for (int32_t i = a + 1; i < b; ++i) {
+    const double part = (i - a) / length;
+    // The refill may round once per cell, which adds up along the span. The densities are the
+    // largest values, so they get the widest tolerance.
+    EXPECT_NEAR(m.Y[i], m.Y[a] + (m.Y[b] - m.Y[a]) * part, 1e-15) << "cell " << i;
+    EXPECT_NEAR(m.Rho[i], m.Rho[a] + (m.Rho[b] - m.Rho[a]) * part, 1e-12) << "cell " << i;
+    EXPECT_NEAR(m.VY[i], m.VY[a] + (m.VY[b] - m.VY[a]) * part, 1e-15) << "cell " << i;
+  }
+}
+
+// A straight span whose wave speeds follow the rule: from each cell's own density, or the
+// reference speed whatever the density.
+void ExpectRefilledSpan(const StringModel& m, int32_t a, int32_t b, SpanRule rule) {
+  ExpectStraightSpan(m, a, b);
+  SCOPED_TRACE(::testing::Message() << "wave speeds of span " << a << " to " << b);
+  for (int32_t i = a + 1; i < b; ++i) {
+    const double squared = rule == SpanRule::Derived ? 1.0 / m.Rho[i] : m.WaveSpeed0Sq;
+    EXPECT_EQ(m.WaveSpeedSq[i], squared) << "cell " << i;
+    EXPECT_EQ(m.WaveSpeed[i], std::sqrt(squared)) << "cell " << i;
+  }
+}
+
 class ShapeEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +229,18 @@
     EXPECT_EQ(fresh.WaveSpeed[c.end], 0.5);
     EXPECT_EQ(fresh.Y[c.end], 0.0);
     EXPECT_EQ(fresh.VY[c.end], 0.0);
+    // The cell beside the end holds the selected values, and the refill runs from there to the
+    // default selection at 251.
+    EXPECT_EQ(fresh.Y[c.neighbour], 0.004);
+    EXPECT_EQ(fresh.Rho[c.neighbour], 4.0);
+    EXPECT_EQ(fresh.VY[c.neighbour], 0.003);
+    if (c.end == 0) {
+      EXPECT_EQ(ListCells(fresh), (std::vector<int32_t>{0, 1, 251, 502}));
+      ExpectRefilledSpan(fresh, c.neighbour, 251, SpanRule::Derived);
+    } else {
+      EXPECT_EQ(ListCells(fresh), (std::vector<int32_t>{0, 251, 501, 502}));
+      ExpectRefilledSpan(fresh, 251, c.neighbour, SpanRule::Derived);
+    }
     // The other end keeps the density it had.
     EXPECT_EQ(fresh.Rho[c.otherEnd], 1.0);
     const int32_t otherEntry = c.otherEnd == 0 ? 0 : fresh.NSelected + 1;
@@ -241,6 +280,14 @@
   SelectOnly({100, 200, 300}, 2.0);
   // The selected density 2 gave the span a squared wave speed of 1/2.
   ASSERT_EQ(m.WaveSpeedSq[150], 0.5);
+  // The heights SelectOnly gives these cells, 0.002, 0.004 and 0.006, already lie on one line, and
+  // so do the equal densities and velocities. Cell 200 is moved off all three lines, so that only
+  // a refill can bring it back.
+  ASSERT_TRUE(SelectCell(m, view, 200, -0.003, 5.0, 0.004));
+  ASSERT_EQ(m.Y[200], -0.003);
+  ASSERT_EQ(m.Rho[200], 5.0);
+  ASSERT_EQ(m.VY[200], 0.004);
+  view.calls.clear();
   m.TPlotNext = 0.0125;
 
   // Removing cell 200 joins the spans 100..200 and 200..300 into one straight line.
@@ -256,6 +303,11 @@
     EXPECT_EQ(m.WaveSpeed[i], m.WaveSpeed0) << i;
   }
   EXPECT_NEAR(m.Y[200], (m.Y[100] + m.Y[300]) / 2, 1e-16);
+  // Nothing of the removed cell's own values is left in the joined span.
+  EXPECT_NEAR(m.Y[200], 0.004, 1e-15);
+  EXPECT_EQ(m.Rho[200], 2.0);
+  EXPECT_EQ(m.VY[200], 0.0);
+  ExpectRefilledSpan(m, 100, 300, SpanRule::Reference);
   EXPECT_EQ(m.TPlotNext, 0.0125);  // a Deselect never times the run
 }
 
@@ -424,6 +476,12 @@
     // The span 100..251 is 151 cells long and runs from 0.004 to -0.003.
     EXPECT_NEAR(m.Y[i], 0.004 + (-0.003 - 0.004) * (i - 100) / 151, 1e-16) << i;
   }
+  // The new density and velocity are carried into both spans as well, and the wave speeds follow
+  // the density.
+  EXPECT_EQ(m.Rho[251], 2.0);
+  EXPECT_EQ(m.VY[251], 0.01);
+  ExpectRefilledSpan(m, 100, 251, SpanRule::Derived);
+  ExpectRefilledSpan(m, 251, 300, SpanRule::Derived);
 }
 
 // The window's Deselect reads the cell number from its own field, which may
@@ -526,13 +584,17 @@
 }
 
 // Any sequence of edits leaves a sorted list closed by the fixed ends, with
-// the profiles at every entry holding that entry's values.
+// the profiles at every entry holding that entry's values and, while a cell
+// is selected, running straight from each entry to the next.
 TEST_F(ShapeEditorTest, EditingKeepsTheListWellFormed) {
   // A 12-cell string has points 0 to 13. Of the ten actions, six select, three deselect and one
   // resets. Heights stay within ±0.02, which is never over the warning threshold seen above.
   // Densities run from 0.5 to 4.5, so every Select is accepted.
   m.NGridCells = 12;
   LoadModel(m);
+  // Reselecting the only selected cell recreates the list, so the editor itself has filled every
+  // span before the first random edit.
+  ASSERT_TRUE(SelectCell(m, view, m.SelectedCells[1], 0.01, 1.0, 0.0));
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> cell(1, 12), action(0, 9), tenths(-20, 20);
   for (int32_t step = 0; step < 3000; ++step) {
@@ -562,6 +624,15 @@
     // At all 14 points the wave speed is the square root of its squared value, even in deselected
     // spans that hold the reference speed.
     for (int32_t i = 0; i <= 13; ++i) ASSERT_EQ(m.WaveSpeed[i], std::sqrt(m.WaveSpeedSq[i]));
+    // An emptied list keeps the shape it had, kinks included, so the spans are straight only while
+    // a cell is selected.
+    if (m.NSelected > 0) {
+      for (int32_t i = 0; i <= m.NSelected; ++i) {
+        ExpectStraightSpan(m, m.SelectedCells[i], m.SelectedCells[i + 1]);
+      }
+    }
+    // Stops at the first bad step instead of repeating its failures in the later ones.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     ASSERT_EQ(m.SelectInProgress, 0);
   }
 }
